A text added to the plan should not inherit anything from whatever used its slot before. Today an accessory number made by AddTexteNumero can keep the earlier text's flag1 and extra values. DuplicateTexte called with an invalid slot number still raises the count, so stale contents can come back as a text of the plan.

An accessory number should have flag1 'O' and extra 0 whatever the slot held. Duplicating an invalid slot should leave the table, its count and the dropped-text tally as they are. Valid duplicates and the number texts' other values must stay unchanged.

Both faults come from the same property of NextTexteSlot: it answers a slot number and does nothing to the contents of that slot. NewTexte copes with this by passing the answer straight to ClearTexte. AddTexteNumero and DuplicateTexte take a slot in the same way but do not clear it, so each relies on its later calls to overwrite everything. That reliance fails in a different way in each function.

In AddTexteNumero the later calls set the position, the style and the string. Their arguments cover the code, the anchor, the angle, the status, flag2 and so on, but none of them carries flag1 or extra. Suppose the table is full and its last slot, 4000, holds a text with flag1 'N' and extra 7. AddTexteNumero("12  ", 4, 15) reuses slot 4000 and writes "NUMC" and the characters "12", yet flag1 stays 'N' and extra stays 7. With the new lines the same call gives flag1 'O' and extra 0, with the same code, characters and status 15. The same leftover can appear below capacity, if the count was lowered and the slot past it was not cleared.

In DuplicateTexte the slot is taken before anyone looks at p. With p equal to 0 and a count of 2, NextTexteSlot raises the count to 3, and CopyTexteSlot then refuses the copy because 0 is not a valid slot. Slot 3 now counts as a text of the plan and shows whatever it last held. On a full table the call instead notes a dropped text, although there was no text to drop. With the new lines p is tested first, so the count stays 2, slot 3 is untouched and no overflow is noted.

The most central remedy would be to clear the slot inside NextTexteSlot, but I decide against it. On a full table DuplicateTexte may be answered p itself, and clearing there would wipe the very text to be copied. The stored drawings code also calls NextTexteSlot directly, and I do not want to change what it receives. A small file-local function, NextClearedSlot, takes the slot and clears it for the two callers that start a text from nothing, NewTexte and AddTexteNumero.

I could also write just flag1 and extra in AddTexteNumero. That is shorter, but it repeats values that ClearTexte already owns, and a column added to the table later could be missed in the same way. Starting from a cleared slot makes the number text follow the same rule as NewTexte. It also makes the separate SetTextePosition call at 0, 0 unnecessary, because the cleared slot already has that position.

Clearing early brings one hazard of its own. The text pointer may point into the table, and on a full table it may be the field of the very slot about to be reused. Copying that field onto itself is harmless today, but clearing the slot first would leave only blanks to copy. I therefore measure the text and copy its characters into a local array of kTexteChars before taking the slot, then pass that array to SetTexteChaine. A null text still gives 0 characters, and SetField fills the array with blanks in that case.

For DuplicateTexte the test is IsTexteSlot(p), which accepts 1 up to kTexteSlots - 1. The scratch, symbol and motif slots therefore remain valid sources. A valid p goes through the same CopyTexteSlot call as before, including the case where the slot answered is p. A caller that passes an invalid p and then treats the count as the new text's number would find the previous last text there; that is probably not done anywhere, but the callers are worth checking.

Tests should dirty flag1 and extra in the slot about to be taken, call AddTexteNumero, and expect 'O' and 0 along with the usual code, length and status. A second case should fill the table, pass slot 4000's own text field and expect its characters to survive. For DuplicateTexte, a call with 0 should leave the count and the dropped tally alone, both below capacity and at 4000, while a valid source should still raise the count by one and yield an equal slot.

@@ -16,6 +16,20 @@
 
 TexteTable gTexteTable;
 
+namespace {
+
+// Takes the next slot and clears it, so that a new text starts from ClearTexte's values and keeps
+// nothing of the text that held the slot before. NextTexteSlot alone leaves the contents as they
+// are.
+int32_t NextClearedSlot()
+{
+    const int32_t t = NextTexteSlot();
+    ClearTexte(t);
+    return t;
+}
+
+}  // namespace
+
 bool TexteCodeIs(int32_t t, const char* text, int32_t c)
 {
     return IsTexteSlot(t) && FieldEquals(gTexteTable.code[t], text, c);
@@ -34,12 +48,17 @@
 
 void NewTexte()
 {
-    ClearTexte(NextTexteSlot());
+    NextClearedSlot();
 }
 
 void DuplicateTexte(int32_t p)
 {
+    // An invalid p has nothing to copy. It is refused before a slot is taken: the raised count
+    // would otherwise bring back whatever the slot last held, and a full table would note a
+    // dropped text that never was.
+    if (!IsTexteSlot(p)) return;
     // When the slot answered is p itself, CopyTexteSlot sees p == q and leaves the slot as it is.
+    // For that case the slot must not be cleared first.
     CopyTexteSlot(p, NextTexteSlot());
 }
 
@@ -191,15 +210,19 @@
 
 float AddTexteNumero(const char* text, int32_t length, int32_t status)
 {
-    int32_t t = NextTexteSlot();
     // A null text gives 0 characters. The length is clamped to 0..128 before GetLongueurUtile sees
     // it.
-    int32_t n = text ? GetLongueurUtile(text, std::clamp(length, 0, kTexteChars)) : 0;
-    SetTextePosition(t, 0.0f, 0.0f);
+    const int32_t n = text ? GetLongueurUtile(text, std::clamp(length, 0, kTexteChars)) : 0;
+    // The characters are set aside before the slot is cleared: a full table answers its last slot
+    // again, and text may be that slot's own field.
+    char chars[kTexteChars];
+    SetField(chars, kTexteChars, text, n);
+    // The cleared slot gives position 0, 0, flag1 'O' and extra 0, which no call below sets.
+    const int32_t t = NextClearedSlot();
     SetTexteStyle(t, "NUMC", 0, "CC", 1, 1, 0, status, 'O');
     // The height of 2 set here is overwritten by the next call, so the plan scale decides the
     // size.
-    SetTexteChaine(t, text, n, 0.0f, 0, 4, 2.0f, 0);
+    SetTexteChaine(t, chars, n, 0.0f, 0, 4, 2.0f, 0);
     SetTexteSizeByScale(t);
     // The slot number, not a measure, is answered as a real.
     return static_cast<float>(t);
